The autoplay frame test does everything inline. Its frame hook counts the damage, draws the whole frame, searches for the first differing pixel and words the failure, and the steps for playing a script are spelled out twice. The two copies have drifted: an activity script that fails reports its file and message, while a failing menu script reports neither. Please make the test body easier to follow and have both kinds of script report failures alike. The first-difference search should also stay within both pictures when their sizes differ. Existing checks, counts and the printed summary must stay as they are.

The frame hook in this test has two jobs that are hard to tell apart. One is bookkeeping: it adds up the damaged area, counts still frames and decides whether this frame is to be compared. The other is the comparison: it draws the frame whole with a fresh renderer, compares the pixel vectors, walks to the first difference and formats a sentence about it. Only the bookkeeping needs the loop's local counters. The comparison needs nothing but the canvas, so it can stand alone as a function.

The script calls are the second awkward spot. Both the menu loop and the activity line nest runScript, withoutScreenshots and fileText in the same way. What happens to the result differs, though. The activity keeps its RunResult and streams the path and r.message into the expectation, whereas the menu loop hands the RunResult straight to ASSERT_TRUE, so the message is lost.

That difference matters when something breaks. Suppose a menu script fails with a message such as "line 7: ...". At present the report says that the expression was false and gives neither the script file nor the message, although RunResult carries the text. Since the menus are played before the activity in each launch, such a failure stops the test at its least informative point. With the new code the same failure carries the script path, a colon and that message, exactly as an activity's failure does.

I let the shared function return a testing::AssertionResult rather than a RunResult. Returning RunResult would remove the nested calls, but each caller would still have to stream the path and the message itself, and that is the step the menu loop omits today. With AssertionResult the explanation travels with the outcome. The menus stay under ASSERT_TRUE and the activity stays under EXPECT_TRUE, so a failing menu still ends the test and a failing activity still lets the later expectations run.

For the comparison I choose a function that takes the canvas and returns the position as text, or an empty string when the pictures agree. The hook adds the frame number and the scene title, because it is the one that knows them. I considered moving the counters, the damaged renderer and the hook into a small struct as well. That would put a prefix on every counter in the expectations and the summary while the logic stayed the same, so it moves more code than it simplifies. The counters are fine as locals next to the lines that read them.

The search itself has a small weakness. The while loop is bounded by whole.pixels.size() only, yet it also indexes canvas.pixels. If the canvas were empty and the whole frame were 768 by 1024, the vectors would compare unequal and the loop would read canvas.pixels[0], which does not exist. std::mismatch with both end iterators stops at the end of the shorter vector, so that case reports "(0, 0)". Both renderers probably always produce the same size, but a test that looks for renderer faults should not depend on that.

For pictures of equal size the answer is the same as before. Take a frame 768 pixels wide whose first differing pixel has index 1546. The present loop stops with i at 1546 and prints 1546 % 768 and 1546 / 768, which is "(10, 2)". std::mismatch returns an iterator at the same offset, and the same two divisions give the same text. The complete sentence, from "frame" through "first difference at", keeps its wording, so a failure reads as it does now.

The damage sum becomes simpler too. The local area is filled from the rectangles and then added once to redrawn, and nothing else reads it. Adding each product directly to redrawn gives the same total: two rectangles of 10 by 20 and 5 by 4 add 220 either way. The cast to long long stays on the first factor, so the multiplication is still done in the wide type.

The activity's folder name is computed in three places: the filter on run.only, the label on the failure expectation and the summary. One local does for all of them. I keep it as an fs::path instead of converting it to std::string, because a path streams with quotes and a string does not, and the label should not change. The comparison with run.only and the c_str() passed to printf also keep the types they have now.

The includes follow from this. The string stream was there for the failure sentence, which is now built with std::to_string, so sstream can go. The script files are read by fileText, whose header brings its own stream includes, so fstream is not needed here either. The summary calls std::printf, which should rest on cstdio directly and not on whatever another header happens to pull in. The algorithm header stays, now for std::mismatch.

No new test case is needed, since this is the test itself. What must hold is that the expectations are as strict as before: an empty failure, more than ten compared frames, and every script played to its end. The hook still updates the canvas on each call before it decides whether to compare, and it still stops comparing after the first failure. The one visible difference in the activity's report is that gtest prints the path and message beside the actual value instead of after the expectation, with the same content.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/base/log.h"
@@ -34,6 +33,25 @@
     const char* only;  // one activity's autoplay, or nullptr for every activity
 };
 
+// Plays a script file without its screenshot lines; a failure names the file and what went wrong.
+::testing::AssertionResult play(headless::Session& session, const fs::path& script) {
+    const headless::RunResult r = session.runScript(headless::withoutScreenshots(headless::fileText(script)));
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << ": " << r.message;
+}
+
+// Draws the current frame whole with a fresh renderer and returns where `canvas` first differs
+// from it, as "(x, y)" from the top left; "" when the two agree.
+std::string differenceFromWholeRedraw(const engine::Image& canvas) {
+    engine::Image whole;
+    engine::Renderer fresh;
+    fresh.renderFrame(whole);
+    if (whole.pixels == canvas.pixels) return "";
+    const auto at = std::mismatch(whole.pixels.begin(), whole.pixels.end(), canvas.pixels.begin(), canvas.pixels.end());
+    const auto i = at.first - whole.pixels.begin();
+    return "(" + std::to_string(i % whole.width) + ", " + std::to_string(i / whole.width) + ")";
+}
+
 class DamageFrames : public ::testing::TestWithParam<FrameRun> {};
 
 TEST_P(DamageFrames, EveryComparedFrameOfTheAutoplayEqualsAWholeRedraw) {
@@ -44,7 +62,8 @@
     ASSERT_FALSE(plan.activities.empty());
     int played = 0;
     for (const fs::path& activity : plan.activities) {
-        if (run.only && activity.parent_path().filename() != run.only) continue;
+        const fs::path name = activity.parent_path().filename();
+        if (run.only && name != run.only) continue;
         headless::Config c;
         c.frameW = run.frameW;
         c.frameH = run.frameH;
@@ -54,35 +73,24 @@
         std::string failure;
         session.setFrameHook([&] {
             const auto& d = damaged.updateCanvas();
-            long long area = 0;
-            for (const engine::DamageRect& r : d) area += static_cast<long long>(r.w) * r.h;
-            redrawn += area;
+            for (const engine::DamageRect& r : d) redrawn += static_cast<long long>(r.w) * r.h;
             still += d.empty();
             if (++frames % kCompareEvery != 0 || !failure.empty()) return;
             ++compared;
-            engine::Image whole;
-            engine::Renderer fresh;
-            fresh.renderFrame(whole);
-            const engine::Image& canvas = damaged.canvas();
-            if (whole.pixels == canvas.pixels) return;
-            size_t i = 0;
-            while (i < whole.pixels.size() && whole.pixels[i] == canvas.pixels[i]) ++i;
-            std::ostringstream why;
-            why << "frame " << frames << " in " << session.sceneTitle() << ": first difference at ("
-                << i % whole.width << ", " << i / whole.width << ")";
-            failure = why.str();
+            const std::string where = differenceFromWholeRedraw(damaged.canvas());
+            if (where.empty()) return;
+            failure = "frame " + std::to_string(frames) + " in " + session.sceneTitle() +
+                      ": first difference at " + where;
         });
         ASSERT_TRUE(session.launch()) << session.error();
-        for (const fs::path& script : plan.menus) ASSERT_TRUE(session.runScript(headless::withoutScreenshots(headless::fileText(script))));
-        const headless::RunResult r = session.runScript(headless::withoutScreenshots(headless::fileText(activity)));
-        EXPECT_TRUE(r.ok) << activity << ": " << r.message;
-        EXPECT_EQ(failure, "") << activity.parent_path().filename();
+        for (const fs::path& script : plan.menus) ASSERT_TRUE(play(session, script));
+        EXPECT_TRUE(play(session, activity));
+        EXPECT_EQ(failure, "") << name;
         EXPECT_GT(compared, 10);
         ++played;
         const double share = frames ? double(redrawn) / (double(frames) * run.frameW * run.frameH) : 0;
         std::printf("%s at %dx%d: %lld frames, %lld still, %.1f %% of the pixels redrawn, %lld compared\n",
-                    activity.parent_path().filename().c_str(), run.frameW, run.frameH, frames, still, share * 100,
-                    compared);
+                    name.c_str(), run.frameW, run.frameH, frames, still, share * 100, compared);
     }
     EXPECT_GT(played, 0) << "no autoplay to play";
 }
